The placeholder device tests repeat themselves. Each builds its own status record and device, the same identity and status checks are written out again after construction, Open and Close, and the byte test prepares its buffers by hand. The short second byte request also reuses the first call's buffer, so a byte written past its count could go unnoticed. Please state the shared setup and expectations once, keep the test names and everything they check today, and have the byte test catch such an overrun. Failures should still say which step or byte went wrong.

The three DummyDeviceTest cases all start by declaring a DeviceStatus and a DummyDevice that records into it. The open and close test then writes the same pair of expectations four times: an identity and a status code after construction, after Open, after Close and after the second Open. The fixed-numbers test ends with the open pair once more. There are really only two states here, open and not open, and a reader has to compare the literals to see that.

The byte test has a different kind of repetition. It expresses one rule, that byte i of a call is i mod 10 and nothing past the count is touched, in three ways: a loop for 25 bytes, a few picked indices for 3 bytes, and a comparison of a whole vector for the counts 0 and -5. Each of them needs its own preparation or its own style of check.

That repetition also hides a weak spot. The 3-byte call writes into the buffer that the 25-byte call has already filled, and the test then expects buffer[3] to be 3, left from the first call. If GetBytes wrote one byte too many, that byte would follow the pattern and would also be 3. The check would pass whether the byte was left alone or overwritten, and buffer[1] is not examined at all after the second call.

A GoogleTest fixture is the natural home for the shared parts. I name it DummyDeviceTest, because TEST_F takes the suite name from the fixture class, and in this way the full test names stay as they are for anyone who filters on them. GoogleTest constructs a new fixture object for every test, so no state passes from one case to another, exactly as with the local variables today.

The one setup that differs is in the open and close test, which calls SetStatus(ZAV_S_OK) before it constructs the device. This matters because a default DeviceStatus already holds ZAV_E_NOT_FOUND, so without that step the check after construction would prove nothing about the constructor. I want to keep that property without a special case, so the fixture starts its record at success for all three tests. DeviceStatus is a plain aggregate of a code and a message, so it can be initialised with ZAV_S_OK and ZavMessage(ZAV_S_OK) directly.

This makes the member order significant. Members are initialised in declaration order, so status has to be declared before device; otherwise the device's constructor would receive the address of a record that is not yet alive, and the record's own initialiser would then overwrite whatever the constructor wrote. A comment on the fixture explains why the record starts at success. The other two tests are not affected by the different starting value: the fixed-numbers test opens the device before it looks at the status, and the byte test does not look at the status.

I considered free functions that take the device and the status as arguments. They would remove the repeated expectations, but every test would still have to build the pair and pass both objects each time. I also considered constructing the device in SetUp through a pointer, so that SetStatus could run first. That adds a pointer and a dereference to each use only to reach a starting state that a member initialiser already expresses.

Moving expectations into helpers has a cost: a failure is reported at the line inside the helper, not at the step in the test. ExpectOpen and ExpectNotOpen therefore take a short text such as "after Close" and append it to both expectations, which makes the two Open calls distinguishable in the output. ExpectPattern reports the byte index together with the count for the same reason.

ExpectPattern allocates a fresh vector of 30 bytes filled with 0xEE, asks for count bytes, and compares all 30 positions. The expected value is i % 10 while i is less than count, and 0xEE otherwise. For a count of 25, this gives 0 to 9 twice, then 0 to 4, and 0xEE from index 25 onwards, so the old check of buffer[25] is included and the four positions after it are covered as well.

For a count of 3, the present test accepts buffer[3] equal to 3. With the helper, bytes 0 to 2 must be 0, 1 and 2, and buffer[3] must be 0xEE, so a fourth byte written by mistake gives 3 and fails. The restart is still pinned down: the call follows a 25-byte call on the same device, and a pattern that continued would put 5 in the first position. That is why the order of the calls stays as it is and the comment about restarting remains beside the second one.

The counts 0 and -5 need no separate branch. For both of them, i < count is false at every index from 0, so all 30 bytes are expected to hold 0xEE. This is the same demand that the present comparison makes on its 4-byte vector, over a longer buffer. The two calls now get a buffer each, so a failure also tells which count caused it.

In the fixed-numbers test, only the setup and the last two expectations change; the numbers themselves and the diagnostic check are written once and gain nothing from a helper. The DeviceTest suite remains a plain TEST, because it concerns reply lengths and not the open state or the byte pattern. Nothing outside the tests is affected, and the stricter byte checks ask only for what the declaration of GetBytes already promises, namely that byte i of each call is i mod 10 and that a count of 0 or below writes nothing.

@@ -12,6 +12,34 @@
 #include "zavlib/status/DeviceStatus.h"
 
 namespace {
+
+// A placeholder device on a status record that holds OK before the device is constructed. This
+// shows that the constructor itself writes not-found rather than leaving an earlier value in
+// place, so `status` must stay declared before `device`.
+class DummyDeviceTest : public ::testing::Test {
+  protected:
+    void ExpectOpen(const char* when) const {
+        EXPECT_EQ(device.GetDeviceId(), "DummyDev") << when;
+        EXPECT_EQ(status.code, ZAV_S_OK) << when;
+    }
+
+    void ExpectNotOpen(const char* when) const {
+        EXPECT_EQ(device.GetDeviceId(), "") << when;
+        EXPECT_EQ(status.code, ZAV_E_NOT_FOUND) << when;
+    }
+
+    // Requests `count` bytes into a fresh buffer; bytes beyond the count must stay untouched.
+    void ExpectPattern(int32_t count) {
+        std::vector<uint8_t> buffer(30, 0xEE);
+        device.GetBytes(buffer.data(), count);
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(buffer[i], i < count ? i % 10 : 0xEE) << "byte " << i << ", count " << count;
+        }
+    }
+
+    DeviceStatus status{ZAV_S_OK, ZavMessage(ZAV_S_OK)};
+    DummyDevice device{&status};
+};
 
 TEST(DeviceTest, ReplyLengthsOfTheCommandTable) {
     const struct {
@@ -36,52 +64,27 @@
     EXPECT_EQ(device.GetGeneration(), 0);
 }
 
-TEST(DummyDeviceTest, OpenAndCloseSetIdentityAndStatus) {
-    DeviceStatus status;
-    // Setting OK first shows that the constructor itself writes not-found rather than leaving an
-    // earlier value in place.
-    status.SetStatus(ZAV_S_OK);
-    DummyDevice device(&status);
-    EXPECT_EQ(status.code, ZAV_E_NOT_FOUND);  // construction records not-found
-    EXPECT_EQ(device.GetDeviceId(), "");
+TEST_F(DummyDeviceTest, OpenAndCloseSetIdentityAndStatus) {
+    ExpectNotOpen("after construction");
 
     device.Open();
-    EXPECT_EQ(device.GetDeviceId(), "DummyDev");
-    EXPECT_EQ(status.code, ZAV_S_OK);
+    ExpectOpen("after Open");
     device.Close();
-    EXPECT_EQ(device.GetDeviceId(), "");
-    EXPECT_EQ(status.code, ZAV_E_NOT_FOUND);
+    ExpectNotOpen("after Close");
     device.Open();
-    EXPECT_EQ(device.GetDeviceId(), "DummyDev");
-    EXPECT_EQ(status.code, ZAV_S_OK);
+    ExpectOpen("after the second Open");
 }
 
-TEST(DummyDeviceTest, BytesRepeatZeroToNineFromEveryCall) {
-    DeviceStatus status;
-    DummyDevice device(&status);
-    std::vector<uint8_t> buffer(30, 0xEE);
-    device.GetBytes(buffer.data(), 25);
-    for (int i = 0; i < 25; ++i) {
-        EXPECT_EQ(buffer[i], i % 10) << i;
-    }
-    EXPECT_EQ(buffer[25], 0xEE);  // nothing beyond the count
-
+TEST_F(DummyDeviceTest, BytesRepeatZeroToNineFromEveryCall) {
+    ExpectPattern(25);
     // The pattern restarts at 0 on each call rather than continuing from the last byte written.
-    device.GetBytes(buffer.data(), 3);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[2], 2);
-    EXPECT_EQ(buffer[3], 3);  // left from the first call
-
-    std::vector<uint8_t> untouched(4, 0xEE);
+    ExpectPattern(3);
     // Zero and negative counts skip the loop entirely.
-    device.GetBytes(untouched.data(), 0);
-    device.GetBytes(untouched.data(), -5);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(4, 0xEE));
+    ExpectPattern(0);
+    ExpectPattern(-5);
 }
 
-TEST(DummyDeviceTest, FixedNumbersAndNothingElseChanges) {
-    DeviceStatus status;
-    DummyDevice device(&status);
+TEST_F(DummyDeviceTest, FixedNumbersAndNothingElseChanges) {
     device.Open();
     int32_t i = 0;
     double u = 0.0;
@@ -104,8 +107,7 @@
     EXPECT_EQ(diag[0], 7);
     // The status still holds Open's value, showing that Clear, Reset and the queries record
     // nothing.
-    EXPECT_EQ(status.code, ZAV_S_OK);
-    EXPECT_EQ(device.GetDeviceId(), "DummyDev");
+    ExpectOpen("after the other operations");
 }
 
 }  // namespace
